The caption layout tests leave several results of a layout unchecked. Text is only ever lost on a caption's first line, so a wrong line number in a reported loss would pass. The visible lines are read back only for a caption that shows nothing, and captions whose markup is already expanded are not laid out at all. Please cover losses on later lines and on a line that scrolled away, the 1,023 character limit from both sides, line width measured after markup, the text the box shows, already expanded captions, and unclosed brackets in both modes.

The layout result carries more than the table pins down. Each lost entry names the line that was cut, the word the cut went through and the text that was dropped. The cutscene row "cutscene cuts at 53" expects a loss on line 0, and so does every other row that loses anything. If the layout always reported line 0, nothing here would notice, although a preview that marks the damaged line would then mark the wrong one.

The simplest input that separates the two behaviours is a caption with two bad lines. I take 85 a's, a break and 85 b's in normal mode. Each part is cut to 80 characters, so the lines are 80 a's and 80 b's. The losses are "aaaaa " on line 0 and "bbbbb" on line 1. The first loss ends in a blank because a "\n" puts a blank in its place, as the row "\\n is a blank and a break" shows with "one ". A layout stuck on line 0 passes the present rows and fails this one.

A line can also get its number from wrapping instead of from a break. The row for later lines ends with "one", 78 x's and "two three", where everything fits after the wrap. With "one " followed by 81 x's, a break and "end", the first line breaks at the blank after "one", and the 81 x's then need a line of their own, which holds only 80. The loss is "x " on line 1, and "end" becomes the third line. This row checks that a wrap and a cut in the same stretch of text are counted together.

The line number has one more trap, which is the window. The header documents it as an index into the full list of lines, not into the lines that show. A caption whose first line is cut and which then has eleven numbered lines makes twelve lines in normal mode, so the first one scrolls away and the window starts at 1. The loss must still say line 0. Without this row, an index relative to the window would go undetected.

The character limit is tested from far away. The present row lays out 1,040 characters and expects the cut flag, so a limit that is off by one in its comparison could still set the flag correctly. I want the two neighbours of the boundary: the first 1,023 characters of the same text, which must not be flagged, and the first 1,024, which must.

All three of these captions give the same lines, namely twelve words of 79 c's and a last piece of 63. The twelve words with their blanks take 960 characters, and 960 plus 63 is 1,023. At 1,024 the text holds 64 c's in the last piece and loses one. Only the flag differs between the rows, which is exactly the distinction I want them to make. The header describes the flag as set when the expanded text is longer than the limit, so equality has to leave it false.

Since three rows now share that list of thirteen lines, I build it in one helper, longWordLayout, instead of spelling out the twelve repeated words three times. The expected values stay the same as in the literal list, so the existing row checks what it checked before. I keep the numbers 1023 and 1024 as literals in the rows instead of taking them from kLongestCaption, because a test that reads its limit from the program would follow a mistaken change to it.

Markup is expanded before lines are measured, but the existing markup row has short lines, so measuring the raw text would probably give the same result there. I use 70 a's, a blank and "[part_help]". The raw text is 82 characters, over the 80 that fit. Expanded to "my help" it is 78, so it must stay on one line. A layout that wrapped on raw length would split it at the blank.

Cutscene mode has its own width, and the nearby rows cover a blank at 52 characters and a word of 53 followed by more text. I add a word of exactly 53 on its own, which fits with no loss, and a 60 character word between two breaks. The latter is cut to 53, loses seven a's and the blank on line 1, and is followed by "two". This repeats the later-line check at the narrower width and also shows that the text after the break survives.

The loop checks firstShown and shownCount as numbers, but what a caller draws comes from shown(). The only use of shown() in the tests is the empty one for the unclosed bracket. I compare its contents in each row with the matching stretch of the expected lines. For twelve numbered lines in normal mode that is "line 2 " up to "line 12". Two small helpers copy the ranges into vectors, because std::span has no equality operator and a vector comparison also prints readable differences.

layOutExpandedCaption is a public entry point of its own, and its header says it takes the text of expandCaption. The natural check is to take each row through those two steps and expect the same lines, window and losses. I prefer this to a separate table, since a second table would repeat the same captions, and every row added later gets both routes for free.

I leave the cut flag out of that two-step comparison. The header does not say whether expandCaption hands back the full text or one already limited, and if it were limited the second step could not know that anything was dropped. Probably the full text is passed on, but that is not a promise the test should invent. The one-step check of the flag stays for each row.

The unclosed bracket is laid out only in normal mode and only on a first line. The header says the game hangs and nothing shows, which has nothing to do with the mode or with text before the bracket. I therefore run both modes over the present caption and over one where a complete line, "one", comes before the open bracket. The second caption catches a layout that keeps the lines it had already made. I also expect hidden() to be 0, since there are no lines to hide.

The rest is keeping the file honest about itself. The opening comment says that a second test lays out an unclosed bracket, which becomes too narrow, and it should also mention that captions are laid out from text already expanded. Failure messages need care in the loops too: the two-step checks add a suffix to the row's name so that the failing route is clear, and the unclosed checks print the caption they ran on. Nothing in the existing rows is relaxed, and all new expectations follow from the header's descriptions or from rows that already hold.

@@ -2,8 +2,9 @@
  * Checks layOutCaption, which expands a caption's markup and wraps it into lines as the game does.
  * It reports which lines the box shows, what a word too long for its line loses, and whether the
  * caption was cut. Table rows built from small string helpers are laid out in Normal or Cutscene
- * mode with one phrase lookup and compared field by field. A second test lays out an unclosed
- * bracket.
+ * mode with one phrase lookup and compared field by field, then laid out again from the text
+ * expandCaption gives for them. A second test lays out captions with an unclosed bracket in both
+ * modes.
  */
 #include "core/strings/CaptionLayout.h"
 
@@ -49,6 +50,38 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i) + (i < count ? " " : ""));
     return lines;
+}
+
+// What thirteenLongWords makes once it is cut to 1,023 characters: twelve whole words, whose
+// blanks go where the lines break, and the 63 characters left of the thirteenth.
+std::vector<std::string> longWordLayout()
+{
+    std::vector<std::string> lines(12, run('c', 79));
+    lines.push_back(run('c', 63));
+    return lines;
+}
+
+std::vector<std::string> withFirstLine(const std::string &first, std::vector<std::string> rest)
+{
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// The count lines from first on, which a row expects the box to show.
+std::vector<std::string> windowOf(const std::vector<std::string> &lines, std::size_t first,
+                                  std::size_t count)
+{
+    std::vector<std::string> window;
+    for (std::size_t i = first; i < first + count; ++i)
+        window.push_back(lines.at(i));
+    return window;
+}
+
+// shown() as a vector, since spans do not compare.
+std::vector<std::string> shownLines(const CaptionLayout &layout)
+{
+    const auto shown = layout.shown();
+    return std::vector<std::string>(shown.begin(), shown.end());
 }
 
 // lines holds every wrapped line and firstShown and shownCount the window of them the box shows.
@@ -106,6 +139,20 @@
          {"one", run('x', 78), "two three"},
          0,
          3},
+        {"two lines each lose their end",
+         run('a', 85) + "\\n" + run('b', 85),
+         kNormal,
+         {run('a', 80), run('b', 80)},
+         0,
+         2,
+         {{0, run('a', 85), "aaaaa "}, {1, run('b', 85), "bbbbb"}}},
+        {"a line made by wrapping is cut too",
+         "one " + run('x', 81) + "\\nend",
+         kNormal,
+         {"one", run('x', 80), "end"},
+         0,
+         3,
+         {{1, run('x', 81), "x "}}},
         {"\\n is a blank and a break", "one\\ntwo", kNormal, {"one ", "two"}, 0, 2},
         {"two breaks leave a blank line", "a\\n\\nb", kNormal, {"a ", " ", "b"}, 0, 3},
         {"a last break starts no line", "end\\n", kNormal, {"end "}, 0, 1},
@@ -118,15 +165,36 @@
          {"Press H for my help ", "keys, tab"},
          0,
          2},
-        {"cut at 1,023 characters",
-         thirteenLongWords(),
-         kNormal,
-         {run('c', 79), run('c', 79), run('c', 79), run('c', 79), run('c', 79), run('c', 79), run('c', 79),
-          run('c', 79), run('c', 79), run('c', 79), run('c', 79), run('c', 79), run('c', 63)},
+        // 82 characters as written, 78 once expanded.
+        {"a line is measured after its markup",
+         run('a', 70) + " [part_help]",
+         kNormal,
+         {run('a', 70) + " my help"},
+         0,
+         1},
+        {"1,023 characters are kept whole",
+         thirteenLongWords().substr(0, 1023),
+         kNormal,
+         longWordLayout(),
+         2,
+         11},
+        {"1,024 characters lose the last",
+         thirteenLongWords().substr(0, 1024),
+         kNormal,
+         longWordLayout(),
          2,
          11,
          {},
          true},
+        {"cut at 1,023 characters", thirteenLongWords(), kNormal, longWordLayout(), 2, 11, {}, true},
+        // The loss is counted in all the lines, not in those that show.
+        {"a loss on a line that scrolled away",
+         run('a', 85) + "\\n" + numberedLines(11),
+         kNormal,
+         withFirstLine(run('a', 80), numberedLayout(11)),
+         1,
+         11,
+         {{0, run('a', 85), "aaaaa "}}},
         {"normal: the last 11 show", numberedLines(12), kNormal, numberedLayout(12), 1, 11},
         {"normal: 11 all show", numberedLines(11), kNormal, numberedLayout(11), 0, 11},
         {"cutscene: the first 9 show", numberedLines(10), kCutscene, numberedLayout(10), 0, 9},
@@ -139,6 +207,14 @@
          0,
          1,
          {{0, run('a', 53), " x"}}},
+        {"cutscene: N - 1 fits", run('a', 53), kCutscene, {run('a', 53)}, 0, 1},
+        {"cutscene cuts a later line",
+         "one\\n" + run('a', 60) + "\\ntwo",
+         kCutscene,
+         {"one ", run('a', 53), "two"},
+         0,
+         3,
+         {{1, run('a', 60), run('a', 7) + " "}}},
         {"the same word fits a normal line", run('a', 53) + " x", kNormal, {run('a', 53) + " x"}, 0, 1},
     };
     const PhraseLookup phrase = [](std::string_view name) {
@@ -156,6 +232,14 @@
         EXPECT_EQ(layout.lost, c.lost) << c.what;
         EXPECT_EQ(layout.cut, c.cut) << c.what;
         EXPECT_FALSE(layout.unclosed) << c.what;
+        EXPECT_EQ(shownLines(layout), windowOf(c.lines, c.firstShown, c.shownCount)) << c.what;
+
+        // Expanding the markup first and laying out the result must give the same caption.
+        const CaptionLayout twoStep = layOutExpandedCaption(expandCaption(c.text, phrase).text, c.mode);
+        EXPECT_EQ(twoStep.lines, c.lines) << c.what << ", expanded first";
+        EXPECT_EQ(twoStep.firstShown, c.firstShown) << c.what << ", expanded first";
+        EXPECT_EQ(twoStep.shownCount, c.shownCount) << c.what << ", expanded first";
+        EXPECT_EQ(twoStep.lost, c.lost) << c.what << ", expanded first";
     }
 }
 
@@ -163,10 +247,16 @@
 {
     // "[KEYJump" never meets a closing bracket, so the layout sets unclosed and returns no lines
     // even with an empty lookup, which leaves shown() empty too.
-    const CaptionLayout layout = layOutCaption("Press [KEYJump to jump", {}, kNormal);
-    EXPECT_TRUE(layout.unclosed);
-    EXPECT_TRUE(layout.lines.empty());
-    EXPECT_TRUE(layout.shown().empty());
+    // The whole line before the bracket in the second caption does not show either.
+    for (const char *text : {"Press [KEYJump to jump", "one\\ntwo [KEYJump"}) {
+        for (const CaptionMode mode : {kNormal, kCutscene}) {
+            const CaptionLayout layout = layOutCaption(text, {}, mode);
+            EXPECT_TRUE(layout.unclosed) << text;
+            EXPECT_TRUE(layout.lines.empty()) << text;
+            EXPECT_TRUE(layout.shown().empty()) << text;
+            EXPECT_EQ(layout.hidden(), 0u) << text;
+        }
+    }
 }
 
 } // namespace
